The font info tests mostly look at a font in a single state. They do not show what a lookup gives when a font shrinks, regains its old size, loses its second fork, is renamed or deleted, or shares its name and size with another font. They also miss info files that appear, change or vanish between lookups, and a moved font's bookmark is never checked. Please cover these cases, along with more kinds of stored flags, a few stored properties that should survive unchanged, and threads that ask for different fonts at once. Existing checks must stay as strict.

The font info tests answer two questions: whose info is found, and what it is brought up to date with. For both, most tests set up one state, look once or twice, and stop. The lookup depends on a name and two sizes, and the result depends on where the font lies now, so the interesting behaviour is in the transitions. That is where I see the gap.

The first transition is size. The nearby test for a second fork that grew stores info for the 5-byte font, writes one byte into the `.rsrc` copy and expects a miss, and there it ends. Nothing in it shows that the miss is reversible. I want a font that shrinks to `"1234"` to miss, because the lookup then asks for `4_0`, and the same font rewritten as `"54321"` to be found again under `5_0`. The second step also pins down that only the size counts, since the five bytes differ from the ones `StoreFaces` writes.

The second fork deserves the same treatment. After the one-byte fork causes a miss, I make the fork empty, and later remove it. Both states mean a second size of 0, so both have to lead back to the stored file. A lookup that treated an empty fork as different from an absent one would fail here, and nothing near this test would notice that today.

Renaming differs from asking for another font, because the file itself is the same. After a rename to `Baz.ttf` the lookup must miss. Once info exists for the new name it must be found, and when the font gets its old name back, the old info must apply again. I give the two info files different fragments, `Foo` and `Baz`, so the test can tell which one was read rather than only that something was.

For symbolic links, the present test shows that the sizes come from the 5-byte target and that the URL keeps the link's path. It does not change the target afterwards. If the target grows to six bytes, the link must miss, and if the target is deleted, the link leads nowhere and must give null. Between those two steps I restore the target and check for a hit, so that the last null can only come from the deletion.

Deletion also matters for a plain font. The test for things that are no font file covers a folder, a missing path, an `http` URL and an in-memory URL, but the font whose info it stores stays where it is. I add a successful lookup, then the removal of the font, then a null result. The info file on its own must not be enough.

Location is the other half. The test for a moved font compares only the first face's URL, although the bookmark has to follow the font as well. `TFontInfo` promises that URL and bookmark are those of the file where it lies now, so I check both at the new place. I also add two fonts of the same name and size in different folders, which share one info file. Each must get its own path, and asking for the first again after the second must still give the first one's path.

Several of these cases need the same check, so I write one helper, `ExpectFacesAt`. It requires at least one face, turns each face's URL back into a path, and resolves each bookmark. Comparing the bookmark's bytes would tie the tests to a format they have no business knowing, and the present bookmark test already resolves instead of comparing, so I keep that approach. The count check matters, because a loop over an empty array would otherwise pass without checking anything.

In the bookmark test itself, the stale value is the three bytes `old`, which are presumably no bookmark at all. An implementation that kept any stored bookmark it could resolve would pass that test. I therefore add a third face with a genuine bookmark of `Bar.ttf`, a file that still exists. The result must point at `Foo.ttf` regardless. The check that each face has bookmark data moves into the helper, and the expected count of 3 replaces the loop bound of 2.

The flags test keeps its stored values in one list and the expected numbers in another, matched only by position. Extending two parallel lists is awkward, so I turn them into a table in which each row holds the stored value and what it reads as. The volume's flags have to be known before the table is built, because one row stores exactly those flags. The font file is therefore written first, so that it exists when the volume is queried, as it does today.

The new flag rows follow from how numbers are read. The current rows have no value that is narrower than 32 bits and none with a fraction. An 8-bit -1 reads as 0xFFFFFFFF, and adding the volume's flags leaves it there. A stored 72.9 loses its fraction and reads as 72, which is 0x48. False reads as 0, next to true reading as 1. The row with the volume's own flags must come back as the same value, which tells a bitwise OR apart from an addition. The absent case needs no special branch, because `TValMutableDict` ignores a null value. All rows still go into a single array and one lookup, so the faces are still checked for not affecting each other.

The flags test and its neighbours check what gets replaced, but not what has to be left alone. I add a face with a PostScript name, a family name, a format and a priority, and compare each with what was stored. I leave malformed elements and values of the wrong kind out of this, because they concern distrust of the stored content rather than the state of the font, and they probably belong in tests of their own.

The folder section shows that the info folder is judged once, which could be misread as the info files being judged once too. To separate the two, another font's info creates the folder first, so the first lookup for `Foo.ttf` misses only the file. Then the info appears, is replaced by one with two faces, and is removed, with a lookup after each step. I check the URLs after the replacement, because a lookup that kept the first answer would still return something non-null.

Finally, the concurrent test has all threads ask for one URL, so their results are equal even if one thread's location leaks into another's answer. I add a test in which each thread asks for a font in its own folder, all sharing one info file, and the helper checks each result against that thread's path. The existing race over finding the folder stays as it is. None of this touches the library, and every expectation follows from its documented behaviour or from checks that already hold.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Expects at least one face, and each to lead to the file at `path` by its URL and by its bookmark.
+void ExpectFacesAt(const Ref<const ValArray> &faces, const std::string &path) {
+    ASSERT_TRUE(faces);
+    ASSERT_NE(ValArrayGetCount(faces.Get()), 0u);
+    for (size_t i = 0; i < ValArrayGetCount(faces.Get()); ++i) {
+        const auto url = Retain(Cast<ValURL>(PropertyOf(faces, i, kVLFontPropertyURL)));
+        EXPECT_EQ(TextOf(Adopt(ValURLCopyFileSystemPath(url.Get()))), path) << i;
+        const auto *data = Cast<ValData>(PropertyOf(faces, i, kVLFontPropertyBookmark));
+        ASSERT_TRUE(data) << i;
+        EXPECT_EQ(TValBookmark(Retain(data)).Resolve(), TValURL(FileURL(path))) << i;
+    }
+}
+
 // The name is the font's name, then the two sizes in upper-case hexadecimal with no padding and an
 // underscore between them, then ".fontinfo". For example, 0xABCDEF and 0x10 give "ABCDEF_10", zero
 // prints as a single "0", and UINT64_MAX fills all 16 digits.
@@ -53,6 +66,27 @@
     EXPECT_FALSE(Load());
 }
 
+TEST_F(FontInfo, IsFoundAgainOnceTheFontHasItsOldSize) {
+    StoreFaces(Face("file:///a"));
+    // Four bytes ask for "4_0", so a font that shrank misses the stored "5_0" file.
+    WriteFont("Foo.ttf", "1234");
+    EXPECT_FALSE(Load());
+    // The name tells of the size alone, so five other bytes lead back to the stored file.
+    WriteFont("Foo.ttf", "54321");
+    ExpectFacesAt(Load(), Path());
+}
+
+TEST_F(FontInfo, IsFoundAgainOnceTheSecondForkIsGone) {
+    StoreFaces(Face("file:///a"));
+    folder_.Write(".rsrc/Foo.ttf", "1");
+    EXPECT_FALSE(Load());
+    // An empty second fork and none at all both have the size 0.
+    folder_.Write(".rsrc/Foo.ttf", "");
+    EXPECT_TRUE(Load());
+    fs::remove(folder_.File(".rsrc/Foo.ttf"));
+    EXPECT_TRUE(Load());
+}
+
 TEST_F(FontInfo, IsFoundByTheSizeOfTheSecondFork) {
     // 0x1A2B data bytes and 0xFED second-fork bytes must give "1A2B_FED". This ties the first size
     // to the file's own bytes and the second to the fork kept under .rsrc.
@@ -68,6 +102,18 @@
     // only in case.
     EXPECT_FALSE(LoadFrom(WriteFont("Bar.ttf")));
     EXPECT_FALSE(LoadFrom(WriteFont("foo.ttf")));
+}
+
+TEST_F(FontInfo, IsThatOfTheNameThatARenamedFontHasNow) {
+    StoreFaces(Face("file:///a#postscript-name=Foo"));
+    const std::string renamed = folder_.File("Baz.ttf");
+    fs::rename(Path(), renamed);
+    EXPECT_FALSE(LoadFrom(renamed));
+    // The fragments differ, so they tell which of the two info files was read.
+    WriteInfo("Baz.ttf.5_0.fontinfo", Flatten(ArrayOf(Face("file:///a#postscript-name=Baz")).Get()));
+    EXPECT_EQ(URLOf(LoadFrom(renamed)), "file://" + renamed + "#postscript-name=Baz");
+    fs::rename(renamed, Path());
+    EXPECT_EQ(URLOf(Load()), "file://" + Path() + "#postscript-name=Foo");
 }
 
 TEST_F(FontInfo, IsFoundUnderTheNameOfASymbolicLink) {
@@ -82,6 +128,20 @@
     EXPECT_FALSE(Load());
 }
 
+TEST_F(FontInfo, IsNoneForALinkWhoseTargetGrewOrIsGone) {
+    const std::string link = folder_.File("Link.ttf");
+    WriteFont("Foo.ttf");
+    fs::create_symlink("Foo.ttf", link);
+    WriteInfo("Link.ttf.5_0.fontinfo", Flatten(ArrayOf(Face("file:///a")).Get()));
+    WriteFont("Foo.ttf", "123456");
+    EXPECT_FALSE(LoadFrom(link));
+    // The target has its old size again, so the last miss can only come from its removal.
+    WriteFont("Foo.ttf");
+    EXPECT_TRUE(LoadFrom(link));
+    fs::remove(Path());
+    EXPECT_FALSE(LoadFrom(link));
+}
+
 TEST_F(FontInfo, IsFoundWhateverTheFragment) {
     StoreFaces(Face("file:///a#postscript-name=A"), Face("file:///a#postscript-name=B"));
     // The fragment names face B, yet both faces come back in stored order with A first. The
@@ -103,6 +163,10 @@
     EXPECT_FALSE(TFontInfo::CreateFontInfoForFontURL(MakeURL("http://host" + Path()).Get()));
     // A URL for a font held in memory is refused even though its scheme is "file".
     EXPECT_FALSE(TFontInfo::CreateFontInfoForFontURL(MakeURL("file://inMemory_0x1#a").Get()));
+    // Once the font is deleted, its info alone is not enough.
+    EXPECT_TRUE(Load());
+    fs::remove(Path());
+    EXPECT_FALSE(Load());
 }
 
 TEST_F(FontInfo, FollowsAFontThatMoved) {
@@ -113,7 +177,17 @@
     const std::string moved = folder_.MakeFolder("new place") + "/Foo.ttf";
     fs::rename(Path(), moved);
     EXPECT_EQ(URLOf(LoadFrom(moved)), "file://" + folder_.File("new%20place/Foo.ttf#postscript-name=Foo"));
-    EXPECT_FALSE(Load());
+    ExpectFacesAt(LoadFrom(moved), moved);
+    EXPECT_FALSE(Load());
+}
+
+TEST_F(FontInfo, ServesTwoFontsOfOneNameAndSize) {
+    StoreFaces(Face("file:///a#1"), Face("file:///a#2"));
+    const std::string other = WriteFont("other/Foo.ttf", "abcde");
+    // Both fonts share one info file, yet each gets its own path, also when asked for in turn.
+    ExpectFacesAt(Load(), Path());
+    ExpectFacesAt(LoadFrom(other), other);
+    ExpectFacesAt(Load(), Path());
 }
 
 // --- the rebuilt URL ----------------------------------------------------------------------------
@@ -194,38 +268,66 @@
 // --- bookmark and flags -------------------------------------------------------------------------
 
 TEST_F(FontInfo, HasTheBookmarkOfTheFile) {
-    // The second face carries stale bookmark data ("old"). Both faces must end up with a bookmark
-    // that resolves to the current file, whether they had one or not.
+    // The second face carries stale bookmark data ("old"), and the third a good bookmark of another
+    // font that is still there. All must end up with a bookmark that resolves to the current file,
+    // whether they had one or not.
+    const TValBookmark other(FileURL(WriteFont("Bar.ttf")).Get());
+    ASSERT_TRUE(other);
     StoreFaces(Face("file:///a#1"),
-               Face("file:///a#2", {{kVLFontPropertyBookmark, Adopt(ValDataCreate("old", 3))}}));
+               Face("file:///a#2", {{kVLFontPropertyBookmark, Adopt(ValDataCreate("old", 3))}}),
+               Face("file:///a#3", {{kVLFontPropertyBookmark, other.Ref()}}));
     const auto faces = Load();
-    for (size_t i = 0; i < 2; ++i) {
-        const auto *data = Cast<ValData>(PropertyOf(faces, i, kVLFontPropertyBookmark));
-        ASSERT_TRUE(data);
-        EXPECT_EQ(TValBookmark(Retain(data)).Resolve(), TValURL(FileURL(Path())));
-    }
+    EXPECT_EQ(ValArrayGetCount(faces.Get()), 3u);
+    ExpectFacesAt(faces, Path());
 }
 
 TEST_F(FontInfo, AddsTheFlagsOfTheVolumeToTheStoredOnes) {
-    const auto flags = [](auto value) { return std::vector<Property>{{kVLFontPropertyFlags, value}}; };
-    // The stored flags are absent, 0x48, INT32_MIN, a 64-bit 0x100000048, and boolean true.
-    StoreFaces(Face("file:///a#1"), Face("file:///a#2", flags(MakeNumber(int32_t{0x48}))),
-               Face("file:///a#3", flags(MakeNumber(INT32_MIN))),
-               Face("file:///a#4", flags(MakeNumber(int64_t{0x100000048}))),
-               Face("file:///a#5", flags(Retain(kValBooleanTrue))));
-    const auto url = FileURL(Path());
+    const auto url = FileURL(WriteFont("Foo.ttf"));
     const uint32_t volume = VLGetFontFlagsForDirFlags(VLGetDirectoryFlags(url.Get()));
     // The volume flags must be non-zero; otherwise OR-ing them in would prove nothing.
     ASSERT_NE(volume, 0u);
+    // Each case pairs the stored flags with the value expected before the volume flags are OR-ed in.
+    const struct {
+        Ref<const void> stored;
+        uint32_t read;
+    } cases[] = {
+        {nullptr, 0}, // absent, because a null value is not set
+        {MakeNumber(int32_t{0x48}), 0x48},
+        {MakeNumber(INT32_MIN), 0x80000000},
+        {MakeNumber(int64_t{0x100000048}), 0x48}, // only the low 32 bits are kept
+        {Retain(kValBooleanTrue), 1},
+        {Retain(kValBooleanFalse), 0},
+        {MakeNumber(int8_t{-1}), 0xFFFFFFFF},
+        {MakeNumber(72.9), 0x48},                            // the fraction is lost
+        {MakeNumber(static_cast<int32_t>(volume)), volume}, // OR-ing them in again changes nothing
+    };
+    TValMutableArray stored;
+    for (const auto &each : cases)
+        stored.Append(Face("file:///a", {{kVLFontPropertyFlags, each.stored}}).Get());
+    Store(Flatten(stored.Publish().Get()));
     const auto faces = Load();
-    // The values expected before the volume flags are OR-ed in. Absent gives 0, INT32_MIN gives
-    // 0x80000000, 0x100000048 keeps only its low 32 bits (0x48), and true counts as 1.
-    const uint32_t stored[] = {0, 0x48, 0x80000000, 0x48, 1};
-    for (size_t i = 0; i < std::size(stored); ++i) {
+    ASSERT_EQ(ValArrayGetCount(faces.Get()), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const auto *number = Cast<ValNumber>(PropertyOf(faces, i, kVLFontPropertyFlags));
         // Whatever type was stored, the result is always a signed 32-bit number.
-        EXPECT_EQ(ValNumberGetNumberType(number), kValNumberTypeSInt32);
-        EXPECT_EQ(static_cast<uint32_t>(ReadSInt32(number)), stored[i] | volume) << i;
+        EXPECT_EQ(ValNumberGetNumberType(number), kValNumberTypeSInt32) << i;
+        EXPECT_EQ(static_cast<uint32_t>(ReadSInt32(number)), cases[i].read | volume) << i;
+    }
+}
+
+TEST_F(FontInfo, KeepsWhatDoesNotDependOnWhereTheFontLies) {
+    const std::vector<Property> kept = {
+        {kVLFontPropertyName, TValStr("Foo-Bold").Ref()},
+        {kVLFontPropertyFamilyName, TValStr("Foo").Ref()},
+        {kVLFontPropertyFormat, MakeNumber(int32_t{kVLFontFormatTrueType})},
+        {kVLFontPropertyPriority, MakeNumber(int64_t{7})},
+    };
+    StoreFaces(Face("file:///old/Foo.ttf", kept));
+    const auto faces = Load();
+    ExpectFacesAt(faces, Path());
+    for (const Property &property : kept) {
+        const auto *key = static_cast<const ValString *>(property.key);
+        EXPECT_TRUE(ValEqual(PropertyOf(faces, 0, key), property.value.Get()));
     }
 }
 
@@ -237,6 +339,23 @@
     // bring the lookup back, because the folder is judged only once.
     EXPECT_FALSE(Load());
     StoreFaces(Face("file:///a"));
+    EXPECT_FALSE(Load());
+}
+
+TEST_F(FontInfo, IsLookedForAnewEachTime) {
+    // Another font's info makes the folder, so the first lookup misses only the file.
+    WriteInfo("Bar.ttf.5_0.fontinfo", Flatten(ArrayOf(Face("file:///a")).Get()));
+    WriteFont("Foo.ttf");
+    EXPECT_FALSE(Load());
+    StoreFaces(Face("file:///a#1"));
+    EXPECT_EQ(URLOf(Load()), "file://" + Path() + "#1");
+    // Info that was replaced is read again, and info that was removed is not remembered.
+    StoreFaces(Face("file:///a#2"), Face("file:///a#3"));
+    const auto faces = Load();
+    ASSERT_EQ(ValArrayGetCount(faces.Get()), 2u);
+    EXPECT_EQ(URLOf(faces, 0), "file://" + Path() + "#2");
+    EXPECT_EQ(URLOf(faces, 1), "file://" + Path() + "#3");
+    fs::remove(resources_.Folder().File("FontInfo/Foo.ttf.5_0.fontinfo"));
     EXPECT_FALSE(Load());
 }
 
@@ -272,5 +391,20 @@
     }
 }
 
+TEST(ConcurrentFontInfo, GivesEachThreadTheFacesOfItsOwnFont) {
+    const FrameworkResources resources;
+    const TempDir folder;
+    resources.Folder().Write("FontInfo/Foo.ttf.5_0.fontinfo", Flatten(ArrayOf(Face("file:///a")).Get()));
+    // The fonts share one info file and differ only in their folders.
+    std::string paths[kThreads];
+    for (size_t i = 0; i < std::size(paths); ++i)
+        paths[i] = folder.Write(std::to_string(i) + "/Foo.ttf", "12345");
+    Ref<const ValArray> found[kThreads];
+    OnEveryThread([&](size_t thread) {
+        found[thread] = TFontInfo::CreateFontInfoForFontURL(FileURL(paths[thread]).Get());
+    });
+    for (size_t i = 0; i < std::size(paths); ++i) ExpectFacesAt(found[i], paths[i]);
+}
+
 } // namespace
 } // namespace vellum::test
